When a user searches for a title's manual match and types the year after it in round brackets, as in "Hamlet (1948)", the whole text goes to the database as if the year were part of the name. The year can spoil the search, and it has no say in the order of the answer. GET /api/match should treat a plausible year in round brackets at the end of the text as the wanted year. It should search for the title alone and list entries of that year first, then those one year off, then the rest. Texts without such a year must behave as they do today.

The search handler trims the blanks around `q`, hands it to `manualMatch().search` otherwise as the user typed it and writes whatever comes back with `writeJSON`. Nothing between those two steps looks at what the text means. A person who wants one particular version of a much-filmed title naturally writes the year after it in round brackets, and here that year is just six more characters of the name.

That hurts in two ways. First, the database is asked for a title that contains "(1948)", which its text search probably matches badly or not at all. Secondly, even when entries come back, the answer keeps the database's order, although every `Candidate` carries a `year` that could be compared with the one the user typed. The manual match exists to settle cases the automatic one got wrong, and several versions of one title are a typical case of that.

The remedy is to split the text before the search and to use the year after it. `wantedOf` recognises a final group of a round bracket, four digits and a closing bracket, and returns the title before it together with the year. The handler searches for `wanted.title` and, when `wanted.year` is not 0, orders the result with `nearestYearFirst`. The search interface of the metadata component takes a flag, a text and a key but no year, so the year has to do its work here, on the list that comes back. The search returns at most twelve entries, and the ordering works within those.

I order the list and do not filter it. Databases may date the same film by its premiere or by its general release, so a user who is one year off should still find the entry, and an entry without a year may be the right one too. `yearRank` therefore gives 0 to the exact year, 1 to the year before or after, and 2 to everything else. An unknown year is 0 in `Candidate`, which is far from any accepted year, so it falls into the last group. The sort is stable, so within each group the database's own order of relevance survives.

Only a bracketed year counts. A bare number at the end is ambiguous, because plenty of titles end in one, and cutting it off would break searches that work today. The brackets are an explicit signal that the number is not part of the name. Even with brackets, the number must lie between `kFirstYear`, 1870, and `kLastYear`, 2100; otherwise the text is searched as it stands.

Take "Hamlet (1948)" and suppose the database's entries for the title are dated 1996, 1948, 2000 and 1949, in that order. Under the present lines the database receives the full text "Hamlet (1948)", and whatever it finds is passed on in its own order. Under the new lines it receives "Hamlet", the four entries get the ranks 2, 0, 2 and 1, and the answer lists them as 1948, 1949, 1996, 2000. The plain text "Hamlet" gives year 0, so the same text is sent as before and the list is not reordered.

The short and odd texts need care. A text of only "(1984)" is six characters long, and `wantedOf` requires more than six, so the title can never become empty and the text is searched whole. In "Title (19a4)" `std::from_chars` stops before the end of the four characters, so the text stays whole. For "Title (-198)" it reads a negative number, which the lower bound rejects. The function relies on its text having no blanks at its ends, which its comment says; the blank between the title and the bracket is trimmed inside it.

The check for an empty or overlong query stays on `q`, so the 200-character limit still applies to what the user typed and the refusals do not change. The shape of the answer is also the same, since only the choice and the order of its entries can differ. The comment at the top describes what the two routes do, so it should mention the year as well, because a client can rely on it. The sort and the number parsing need `<algorithm>` and `<charconv>`, and I include the headers for the string and vector types that the new helpers name.

A test should have a stand-in database record the text it is asked for and return several entries with mixed years. It should pin down that the bracketed year is absent from that text, that the groups come in the expected order, and that two entries of the same rank keep their relative order. A second case should check that a bare trailing number, a lone "(1984)" and a bracketed number such as "(0042)" all reach the database unchanged. Any existing test that searches with a bracketed year still has to be checked, because the text its database receives will be shorter.

@@ -1,6 +1,14 @@
 // The manual match: a user searches a database by a text of their own (GET /api/match)
 // and pins the chosen entry to a title (POST /api/match), or removes the pin (id 0) so
-// that the title is matched afresh.
+// that the title is matched afresh. A search text may end with a year in round brackets
+// ("Title (1984)"): the title is then searched for without it, and the entries of that
+// year, then those of the year before or after, come first in the answer.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "http/response.h"
 #include "log/log.h"
 #include "meta/metadata.h"
@@ -16,6 +24,9 @@
 
 constexpr std::size_t kPickCap = 4096;
 constexpr std::size_t kMaxQuery = 200;
+// A bracketed number of a search text outside these bounds is no year but part of the title.
+constexpr int kFirstYear = 1870;
+constexpr int kLastYear = 2100;
 // Ids of both databases are positive and below this bound; anything else names no entry.
 constexpr std::int64_t kMaxID = 999'999'999;
 
@@ -34,6 +45,42 @@
   f("id", x.id);
 }
 
+// What a search text asks for: the title, and the year in round brackets after it (0: none).
+struct Wanted {
+  std::string title;
+  int year = 0;
+};
+
+// Splits a search text that has no blanks at its ends. A text that is nothing but a
+// bracketed year is a title.
+Wanted wantedOf(std::string_view q) {
+  constexpr std::size_t kYearLength = 6;  // "(1984)"
+  const Wanted whole{std::string(q), 0};
+  if (q.size() <= kYearLength) return whole;
+  const std::string_view mark = q.substr(q.size() - kYearLength);
+  if (mark.front() != '(' || mark.back() != ')') return whole;
+  const char* const first = mark.data() + 1;
+  const char* const last = mark.data() + kYearLength - 1;
+  int year = 0;
+  const auto [end, ec] = std::from_chars(first, last, year);
+  if (ec != std::errc() || end != last || year < kFirstYear || year > kLastYear) return whole;
+  return {std::string(trimmed(q.substr(0, q.size() - kYearLength))), year};
+}
+
+// 0 for an entry of the wanted year, 1 for the year before or after (a premiere and a
+// release may be dated differently), 2 for any other year or none.
+int yearRank(const meta::Candidate& c, int year) {
+  if (c.year == year) return 0;
+  return c.year == year - 1 || c.year == year + 1 ? 1 : 2;
+}
+
+// Orders the entries by yearRank; those of one rank keep the database's order.
+void nearestYearFirst(std::vector<meta::Candidate>& found, int year) {
+  std::stable_sort(found.begin(), found.end(), [year](const meta::Candidate& a, const meta::Candidate& b) {
+    return yearRank(a, year) < yearRank(b, year);
+  });
+}
+
 bool refusedCaller(const http::Request& r) { return guestOf(r) != nullptr || limitOf(r) != nullptr; }
 
 }  // namespace
@@ -48,11 +95,13 @@
   }
   if (kind.known && !lookupAllowed(key)) return http::writeError(w, 403, kSwitchedOff);
   if (!kind.known || q.empty() || q.size() > kMaxQuery || !meta_) return http::writeError(w, 400, "bad request");
-  auto found = meta_->manualMatch().search(kind.show, q, config_.filmDatabaseKey());
+  const Wanted wanted = wantedOf(q);
+  auto found = meta_->manualMatch().search(kind.show, wanted.title, config_.filmDatabaseKey());
   if (!found) {
     log::logf("match search %s: %v", key, found.error());
     return http::writeError(w, 502, "The title could not be looked up right now. Try again in a moment.");
   }
+  if (wanted.year != 0) nearestYearFirst(*found, wanted.year);
   writeJSON(w, *found);
 }
 
